When a sprite asks the image bank for a name that it does not hold, the game stops with a message that repeats only the requested name. After a small typo, you have to compare that name with the loaded images by hand. The message should also offer the closest held image name when one is only a letter or two away, and otherwise read as it does today.

Find upper-cases the requested name, looks it up with ValueForKey and, when that yields no TGameImage, calls ccRunTimeError with the key in the message. The failure is fatal, so this text is all that a developer gets. It gives the key that failed but says nothing about what the bank holds. Callers pass literals such as "playerwhite" and also build names, for example "bullet" + std::to_string(bulletType) or a hazard name with "White" appended. A one-letter slip is therefore easy to make and slow to spot. The bank holds the names at that moment, so it can point at the likely one.

I compare the key with each held image name by edit distance, which counts inserted, removed and changed bytes. A prefix or substring test would be shorter, but it would miss a wrong letter early in the name and would match unrelated names that share a beginning. Listing the whole bank in the message would avoid any guessing, but it would bury the useful name among all the others. Loading something close in place of the missing image is not an option, because it would hide the mistake.

The limit needs care, since two changes can turn one very short name into almost any other. I allow one change per three bytes of the key and at most two, so keys shorter than three bytes get no suggestion. With PLAYER held, Find("playr") now reports "Image 'PLAYR' was not found in the ImageBank". Its key has five bytes, the limit is 1 and the distance to PLAYER is 1, so the message will end with ", did you mean 'PLAYER'?". With only PLAYER held, Find("boss") also has a limit of 1, but the two lengths already differ by two, so the text stays exactly as it is now. On a tie, the first name in the map's key order wins, which keeps the output deterministic.

The map's iterator gives values and not keys, so I have to take the name from the image itself. That field is public, and an image could be inserted under a different key. I therefore suggest a name only if looking up its upper-cased form returns that same image, which means that following the suggestion really works. Values that are not a TGameImage are skipped.

The suggestion goes after the existing sentence, so anything that matches the current wording as a substring still matches, and the second argument to ccRunTimeError stays 1. The scan runs only on the failing path, so successful lookups cost nothing extra. Tests should pin down the suggestion for a one-letter slip, the unchanged message when no name is near, the absence of a suggestion for a two-letter key, and an image stored under a key other than its name.

@@ -7,12 +7,53 @@
  */
 #include "display/TImageBank.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "base/Strings.h"
 #include "common/Common.h"
 #include "display/ImageLoading.h"
 
 namespace {
 constexpr long long BYTES_PER_KILOBYTE = 1024;
+constexpr size_t MAX_NAME_DISTANCE = 2;
+
+// How many bytes must be inserted, removed or changed to turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t changed = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, changed});
+        }
+    }
+    return row[b.size()];
+}
+
+// The held image name closest to key, or empty when none is close. One change is allowed per three
+// bytes of key, up to MAX_NAME_DISTANCE, as very short names are all close to each other.
+std::string NearestName(const TImageBank& bank, const std::string& key) {
+    std::string nearest;
+    size_t best = std::min(MAX_NAME_DISTANCE, key.size() / 3) + 1;
+    for (const auto& value : bank) {
+        if (auto image = As<TGameImage>(value)) {
+            auto name = Upper(image->name);
+            size_t distance = EditDistance(key, name);
+            // An image can be held under a key other than its name; such a name would not be found.
+            if (distance < best && bank.ValueForKey(name) == value) {
+                best = distance;
+                nearest = name;
+            }
+        }
+    }
+    return nearest;
+}
 }
 
 std::shared_ptr<TImageBank> TImageBank::Create(const std::string& folder) {
@@ -47,7 +88,12 @@
     auto key = Upper(name);
     auto image = As<TGameImage>(ValueForKey(key));
     if (!image) {
-        ccRunTimeError("Image '" + key + "' was not found in the ImageBank", 1);
+        std::string message = "Image '" + key + "' was not found in the ImageBank";
+        auto nearest = NearestName(*this, key);
+        if (!nearest.empty()) {
+            message += ", did you mean '" + nearest + "'?";
+        }
+        ccRunTimeError(message, 1);
     }
     return image;
 }
